The dispatcher tests write the same mechanics out by hand in several places. The bounded walk to a named group appears three times, each with its own loop. The direct request for an item's data spells out the whole engine path in three calls, and the read/write type test repeats the full name of the fixed source in four checks. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, keep the existing step limits and check the same facts as today. A wrong run of a fixed source should show its count.

Three places walk the interview to a group by calling Next in a for loop. RunTo does it with a limit of ten steps, the part of the read/write type test that goes to "Stop" does it with five, and the second fixture g in the environment test does it with ten. They share the same condition, a step counter combined with a comparison of LastGroupName. Only the loop in RunTo explains why the limit exists, so a reader of the other two has to work it out again.

The loop belongs in one function, but it cannot simply be RunTo. RunTo starts the engine first and works on the member f, while the walk to "Stop" begins from an engine that already runs, and the environment test walks a second fixture that has to be configured before Start. I therefore want a free function, WalkToGroup, that takes the fixture and the group and knows nothing about starting. RunTo keeps its two assertions and calls it in between.

The walk to "Stop" differs in one more way: it queues answers for getal1 and getal2 before every step. I pass that as an optional callback which runs inside the loop just before Next. Queuing the answers once before the walk would be shorter, but it would probably rely on answers surviving steps that do not ask for them, and the present loop avoids that assumption. The callback keeps the order of Answer and then Next on each pass, and it defaults to nullptr for the two walks that have nothing to queue.

The limits have to stay as they are. Ten becomes the default and the walk to "Stop" passes 5 explicitly. If f already stands on "B" when "B" is asked for, the old condition is false at i equal to 0 and no step is taken, and the new loop evaluates the same condition with the same result. If "Stop" is never reached, both forms call Next five times and end, after which the ASSERT_EQ on LastGroupName fails instead of the test looping for ever.

I considered moving that assertion into the shared function as well. The environment test does not check LastGroupName directly after its walk; it checks that "K/klant" was shown and that a.klant is still dsNotInPath. Asserting inside the walk would add a requirement to that test, and a fatal googletest assertion in a helper returns only from the helper, not from the test. It is simpler to let the function walk and leave the checking to each caller.

The second repetition is the direct call to GetData. The read/write type test makes one and the test about the same group makes two, and each goes through f.Engine->modInterfaces() and f.Engine->DataCase() before it names the item, which is the only interesting part. A fixture method Request takes the item and the group and supplies the rest. I pass a TData pointer and not a name, so the lookup through f.Item stays visible in the test and the method has no opinion on how items are found.

The group parameter of Request must remain a reference to a pointer. GetData declares it as TGroup*& and writes the item's group into it, and the tests depend on that: with "B" passed in for a.x, the test expects "A" to come out. If Request took the pointer by value, the variable in the test would still hold "B" and that expectation would fail. The remark that the argument is also an output moves to Request, where it applies to every call of the method, and the read/write test keeps only the note that the group goes in null and comes back as E.

The third repetition is in the checks on FixedRuns around Stop. One uses count and three use contains, all with the "zavcomm/" prefix written out. A method RunsOf returns the number of runs for a source name, so the four checks read alike. The result is cast to int because, depending on the Qt version, count on a list returns either int or qsizetype.

For this to be a pure refactoring, EXPECT_FALSE on contains has to mean the same as a count of zero, and it does. For a list holding only "zavcomm/eens", contains for "zavcomm/slot" gives false and RunsOf for "slot" gives 0, so both forms pass. If "zavcomm/slot" had run twice, the old check would report only that the value was true, while the new one reports 2 against the expected 0. The check before Stop still requires zero runs of the stop source and the one after it still requires exactly one.

No new test is needed, since the existing ones exercise all three helpers. What I want them to keep pinning down is the irWait result of the repeated request, the group that comes back from it, the status of a.x after each request, and the run counts on both sides of Stop. Building the file and running these tests covers that, and no engine code is involved.

@@ -24,6 +24,18 @@
   return groups;
 }
 
+// Takes engine steps until the fixture stands on the named group, at most maxSteps of them. The
+// bound ends the walk to a group that is never reached, so that the caller's checks fail instead of
+// the loop running for ever. No step is taken when the fixture already stands on the group.
+// beforeStep, when given, runs before each step, for instance to queue answers.
+void WalkToGroup(TEngineFixture& fixture, const QString& group, int maxSteps = 10,
+                 const std::function<void()>& beforeStep = nullptr) {
+  for (int i = 0; i < maxSteps && fixture.LastGroupName() != group; ++i) {
+    if (beforeStep) beforeStep();
+    fixture.Engine->Next();
+  }
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Googletest builds a new fixture for each test, so each one starts with its own folder, engine
@@ -33,14 +45,21 @@
   // Runs from the start to the screen of the named group.
   void RunTo(const QString& group) {
     ASSERT_TRUE(f.Start()) << f.Engine->LastError().toStdString();
-    // The bound of ten steps makes a group that is never reached fail the assertion below instead
-    // of looping for ever. No step is taken when Start already lands on the group.
-    for (int i = 0; i < 10 && f.LastGroupName() != group; ++i) f.Engine->Next();
+    WalkToGroup(f, group);
     ASSERT_EQ(f.LastGroupName(), group);
   }
   // Returns the engine's own group object, so tests can compare pointers with the groups the
   // dispatcher hands back.
   TGroup* Group(const QString& name) { return f.Engine->modGroups()->GetGroupByName(name); }
+  // Asks the dispatcher for an item directly, without an engine step. The group argument is also an
+  // output: the dispatcher replaces it with the item's own group.
+  TInterfaceRequest Request(TData* item, TGroup*& group) {
+    return f.Engine->modInterfaces()->GetData(f.Engine->DataCase(), item, group);
+  }
+  // How many times the fixed source of that name has run so far.
+  int RunsOf(const QString& source) {
+    return static_cast<int>(f.Script->FixedRuns.count(QStringLiteral("zavcomm/%1").arg(source)));
+  }
 
   TEngineFixture f;
 };
@@ -80,10 +99,8 @@
   // Asked again, the read-once source stays silent; read-first and
   // write-on-lock never run.
   TGroup* group = nullptr;
-  // Calls the dispatcher directly, without an engine step. The group argument is also an output:
-  // it goes in null and comes back as E.
-  TInterfaceRequest result = f.Engine->modInterfaces()->GetData(f.Engine->DataCase(), f.Item("a.eens"), group);
-  EXPECT_EQ(result, irWait);
+  // The group goes in null and comes back as E.
+  EXPECT_EQ(Request(f.Item("a.eens"), group), irWait);
   EXPECT_EQ(group, Group(QStringLiteral("E")));
   EXPECT_EQ(f.Script->FixedRuns, QStringList{"zavcomm/eens"});
   EXPECT_EQ(f.Item("a.eerst")->Status(), dsNotInPath);
@@ -91,19 +108,16 @@
 
   // The write-on-stop source waits behind the screen's edit of its item and
   // runs when the interview stops.
-  for (int i = 0; i < 5 && f.LastGroupName() != QStringLiteral("Stop"); ++i) {
-    // Both numbers are queued before every step, whether or not that step asks for them, so the
-    // loop need not know when their screen comes up.
-    f.Answer({{"getal1", "1"}, {"getal2", "2"}});
-    f.Engine->Next();
-  }
+  // Both numbers are queued before every step, whether or not that step asks for them, so the walk
+  // need not know when their screen comes up.
+  WalkToGroup(f, QStringLiteral("Stop"), 5, [this] { f.Answer({{"getal1", "1"}, {"getal2", "2"}}); });
   ASSERT_EQ(f.LastGroupName(), QStringLiteral("Stop"));
   // Checked just before Stop, so the single run counted afterwards can only come from Stop itself.
-  EXPECT_FALSE(f.Script->FixedRuns.contains(QStringLiteral("zavcomm/stop")));
+  EXPECT_EQ(RunsOf(QStringLiteral("stop")), 0);
   f.Engine->Stop();
-  EXPECT_EQ(f.Script->FixedRuns.count(QStringLiteral("zavcomm/stop")), 1);
-  EXPECT_FALSE(f.Script->FixedRuns.contains(QStringLiteral("zavcomm/slot")));
-  EXPECT_FALSE(f.Script->FixedRuns.contains(QStringLiteral("zavcomm/eerst")));
+  EXPECT_EQ(RunsOf(QStringLiteral("stop")), 1);
+  EXPECT_EQ(RunsOf(QStringLiteral("slot")), 0);
+  EXPECT_EQ(RunsOf(QStringLiteral("eerst")), 0);
 }
 
 TEST_F(DispatcherTest, AnInterfaceOfAnotherEnvironmentIsAnsweredWithoutAScreen) {
@@ -120,7 +134,7 @@
   // control.
   g.Model.SetEnvironment(QStringLiteral("klant"));
   ASSERT_TRUE(g.Start());
-  for (int i = 0; i < 10 && g.LastGroupName() != QStringLiteral("K"); ++i) g.Engine->Next();
+  WalkToGroup(g, QStringLiteral("K"));
   EXPECT_TRUE(g.Script->Shown.contains(QStringLiteral("K/klant")));
   // The run now stands at K with the question still open, so the item has not been passed as it
   // was in the other environment.
@@ -151,14 +165,14 @@
   // A is the group that holds a.x, so passing it in makes this a request for the same group again,
   // which turns the answered item back to dsTouched.
   TGroup* group = Group(QStringLiteral("A"));
-  f.Engine->modInterfaces()->GetData(f.Engine->DataCase(), f.Item("a.x"), group);
+  Request(f.Item("a.x"), group);
   EXPECT_EQ(f.Item("a.x")->Status(), dsTouched);
   // Another group passed in leaves them alone.
   f.Item("a.x")->SetStatus(dsInterfacedWait);
   // The status was restored first, so a change could only come from this call. B goes in and A
   // comes out, since the dispatcher replaces the argument with the item's own group.
   group = Group(QStringLiteral("B"));
-  f.Engine->modInterfaces()->GetData(f.Engine->DataCase(), f.Item("a.x"), group);
+  Request(f.Item("a.x"), group);
   EXPECT_EQ(group, Group(QStringLiteral("A")));
   EXPECT_EQ(f.Item("a.x")->Status(), dsInterfacedWait);
 }
